When several recorders run, the Stop Recording dialog makes the user tick each row separately, even to end all of them. It also gives no overview: the only hint that something is ticked is that Stop becomes available, so in a list long enough to scroll, a tick can go unnoticed. With two or more recorders running, the user should be able to tick or untick all rows in one step and see how many of them are ticked, kept right when single rows change. With a single recorder the dialog should look as it does now. Rows still start unticked, with Stop disabled.

The constructor gives every running recorder a row with a check box and pushes its window into m_windows in the same loop. The only thing that reacts to a tick is the lambda connected to itemChanged, which enables Stop when Chosen() is not empty. Ticking is therefore strictly per row, and the dialog reduces the whole selection to one bit, namely whether Stop is enabled.

That is enough for two recorders but awkward for many. RecorderWatch looks at up to 32 recorders, so ending all of them can take 32 separate ticks. The list probably scrolls well before that number, and then ticked rows can be out of view. Stopping a recorder ends a measurement, so the user should see the extent of the choice before pressing Stop.

I add a check box that stands for all rows and a short count beside it, both directly below the list. The box shows three states: empty, ticked, and partially ticked when only some rows are. StateOfAll derives this state from the number of ticked rows and the number of rows. An alternative would be a pair of buttons for ticking and unticking everything, but these would take more room and would not show the present state. Extended selection in the list would not help either, because selected rows and ticked rows are different things here.

The rows stay the only source of truth. One lambda, show_ticks, replaces the present one. It takes the size of Chosen() and sets Stop, the box and the count from it. Since it is connected to itemChanged, it runs whether a row changes by hand or through the box. The box keeps no selection of its own, so the two cannot drift apart. It also runs once during construction, so that the count has its text before the dialog appears.

In the other direction I connect the clicked signal of the box and not a signal about its state. show_ticks itself calls setCheckState on the box, and a handler for state changes would then write back into the rows while they are being updated. clicked is not emitted by setCheckState, so there is no loop. The bool that clicked carries is isChecked(), which is true for the partial state as well as for the ticked one. This matters because Qt turns on the third state when setCheckState is given Qt::PartiallyChecked, and a later click on an empty box then moves it to partial first. The handler still receives true, ticks every row, and show_ticks brings the box to ticked.

Take three recorders. Today, ticking the first row enables Stop and changes nothing else, and ending all three needs two more ticks. With the new code the dialog opens with "0 of 3 ticked", an empty box and Stop disabled. One click on the box ticks the rows in turn. itemChanged fires three times, the box passes through partial twice and ends up ticked, and the count reads "3 of 3 ticked". If the user then unticks the second row, the count becomes "2 of 3 ticked", the box is partial and Stop stays enabled. Clicking the box again ticks the second row, and one more click empties all rows and disables Stop.

With a single recorder the box would only repeat the one row, so the box and the count are hidden unless running has more than one element. This also covers an empty list, where a click on the box would change no row and would leave the box ticked with nothing behind it. The horizontal layout then holds only hidden widgets and a stretch, so it takes no space in the column. The rescan for each changed row is cheap at 32 rows, so I see no need to block signals during the loop.

The box gets the mnemonic A, which does not collide with the S of Stop. It is created after m_list and before the button box, so the default tab order follows the visual order. The result for callers keeps its meaning, the windows that the user ticked, in row order. The comment at the top of the file describes the dialog, so it should mention the box and the count too.

A test should build the dialog with three recorders and click the box, then expect three windows from Chosen() and an enabled Stop button. It should untick one row and expect the partial state and two windows, then click again and expect three. A further click should give no windows and a disabled Stop button. A second case with one recorder should check that the box is hidden and that ticking the row still enables Stop.

@@ -2,10 +2,14 @@
  * Builds a modal list of the running recorders, each with a check box, and turns the ticked rows
  * back into their windows. The rows and m_windows are filled in the same loop, so a row index is
  * also an index into m_windows. The Stop button is enabled only while at least one row is ticked.
+ * With two rows or more, a check box below the list ticks or unticks all of them, and a count
+ * beside it tells how many are ticked. Both follow the rows, which alone hold the choice.
  */
 #include "ui/recording/stop_recording_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,14 @@
 
 /// Width in characters.
 constexpr int kListWidth = 72;
+
+/// What the box that stands for all rows shows while `ticked` of `rows` are ticked.
+Qt::CheckState StateOfAll(std::size_t ticked, std::size_t rows) {
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -46,6 +58,12 @@
         m_windows.push_back(one.window);
     }
     m_list->setCurrentRow(0);
+    auto* const all = new QCheckBox(QStringLiteral("&All recordings"), this);
+    auto* const count = new QLabel(this);
+    // For a single row, the box and the count would only repeat what the row shows.
+    const bool several = running.size() > 1;
+    all->setVisible(several);
+    count->setVisible(several);
     auto* const buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
@@ -53,14 +71,32 @@
     ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     // A tick change emits itemChanged. Each time, all rows are scanned again to decide whether
-    // Stop is enabled.
-    connect(m_list, &QListWidget::itemChanged, this,
-            [this, ok] { ok->setEnabled(!Chosen().empty()); });
+    // Stop is enabled, and what the box and the count show.
+    const auto show_ticks = [this, ok, all, count] {
+        const std::size_t ticked = Chosen().size();
+        ok->setEnabled(ticked > 0);
+        all->setCheckState(StateOfAll(ticked, m_windows.size()));
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(m_windows.size()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, show_ticks);
+    // Only the user causes clicked; setCheckState above does not. `tick` is false only when the
+    // click has emptied the box: a partly ticked one counts as checked.
+    connect(all, &QCheckBox::clicked, this, [this](bool tick) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            m_list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    show_ticks();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(question);
     column->addWidget(m_list);
+    auto* const below_list = new QHBoxLayout;
+    below_list->addWidget(all);
+    below_list->addStretch();
+    below_list->addWidget(count);
+    column->addLayout(below_list);
     column->addWidget(buttons);
 }
 
